The diff tests check the --json output only for a changed passport passed as the second argument. Cover --json for equal passports too, and for the changed passport passed first, so that tools can rely on the verdict and on the direction of a change.

SamePassportIsEqual compares mSample with itself, but only in text form: it expects exit code 0 and "Паспорта не различаются.\n". A tool that passes --json needs the same verdict in a form it can parse, and that test does not ask for it. The JSON checks at the end of DifferencesAreListedInPageOrder expect "after" to be "НП (геологическое изучение)" for the first difference. With one argument order, a "after" value tied to the changed file instead of to the second argument would still satisfy that check.

For the equal case I extend SamePassportIsEqual, because it states the same fact about the same two arguments. It expects exit code 0 again and "equal" to be true. I do not check the list of differences there, because how an empty result is represented is a separate detail and the verdict is what a tool branches on. For the direction I prefer a separate test to more lines in DifferencesAreListedInPageOrder, so that a failure names the swapped order directly. The fixture already provides both files, so no new setup is needed.

Two inputs show the gain. For mSample against mSample with --json, the present test checks nothing, while the new lines require status 0 and "equal": true. For mChanged against mSample with --json, the new test requires status 1, "equal": false and two differences. The first of them is on page "2.История" with "after" equal to "НР (геологическое изучение, разведка и добыча)", the licence type of the sample. An implementation that always put the changed file's value in "after" would give "НП (геологическое изучение)" here and fail.

Swapping the arguments should not change how many differences there are or their page order, so the second entry is still expected to have the kind "contour". I leave the wording of the contour entry alone, since its kind is enough to identify it. The program itself needs no change, because these cases should follow from the behaviour the existing checks already rely on.

@@ -67,6 +67,11 @@
     // Exit status 0 means the passports are equal.
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "Паспорта не различаются.\n");
+
+    const CliRun json = runCli({"diff", mSample, mSample, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(parsed["equal"].get<bool>());
 }
 
 TEST_F(DiffCliTest, DifferencesAreListedInPageOrder)
@@ -97,6 +102,20 @@
     EXPECT_EQ(parsed["differences"][1]["kind"], "contour");
 }
 
+// "after" is the value in the second passport given, whichever of the two files that is.
+TEST_F(DiffCliTest, SwappedPassportsReportTheOppositeChange)
+{
+    const CliRun json = runCli({"diff", mChanged.string(), mSample, "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.out;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(parsed["equal"].get<bool>());
+    ASSERT_EQ(parsed["differences"].size(), 2u);
+    const nlohmann::json &first = parsed["differences"][0];
+    EXPECT_EQ(first["page"], "2.История");
+    EXPECT_EQ(first["after"], "НР (геологическое изучение, разведка и добыча)");
+    EXPECT_EQ(parsed["differences"][1]["kind"], "contour");
+}
+
 TEST_F(DiffCliTest, UnreadableFileEndsWithTwo)
 {
     const fs::path notPassport = mDir / "note.psp";
